A page script that sends `advance` through `sudoku_automation` gets an empty string back, and the real reply is never handed over. A browser test therefore cannot tell when the time has passed and has to guess with its own timer. Let the page fetch that reply with a second exported call, `sudoku_automation_poll`. It should give the JSON reply once, and an empty string while there is none. While the game runs, the reply should become available only after a frame covering the whole wait has been run. It must still arrive if the game has ended meanwhile. What `sudoku_automation` returns stays unchanged.

The page's hook runs one command and returns `automation->execute(...).value_or("")`. For most commands that is the full answer. `Automation` treats `advance` differently in a window run: `execute` gives `nullopt`, and the reply comes from `pollPending()` once the real clock has moved far enough. The hook turns that `nullopt` into an empty string, and neither `browserFrame` nor the hook calls `pollPending()`. The `Automation` object is also a static inside `sudoku_automation`, so the frame code could not reach it even if it wanted to.

Take a script that sends `advance 0.5`. Today it receives `""`, and no later call fetches the reply that belongs to it. With the new call, the script still receives `""` first, and `sudoku_automation_poll` also gives `""` during the wait. After the first active frame that finds the wait over, the poll gives the JSON line, and the next poll gives `""` again. A command that answers at once, such as `tree`, keeps its direct reply and has nothing to poll for.

The simplest solution would be for the poll function to call `pollPending()` itself every time. I decide against that, because a script can call in between two animation frames. The clock may then say that the time is over while the game has not yet ticked through the last part of it, so a `tree` sent right after the reply would describe a slightly older state. The reply is more useful as a promise that the time has been played, so `browserFrame` collects it after `tick` and after any drawing.

That promise needs care with the order inside the frame. I ask whether the reply is due before I read `now`, so the `dt` passed to `tick` reaches at least to the end of the wait. If I asked only after drawing, the wait could run out during the drawing, and the reply would claim a moment that this frame had not ticked. In that case the answer is now simply left to the next frame.

The due check also has to count as a reason to run a frame. An idle game has no animation, no timer due, no redraw request and no input to answer, so `due` is false and `browserFrame` returns before `tick`. With `replyDue` as a further condition, an idle game runs one frame when the wait ends and the reply is collected there. While no command is waiting, `replyDue` is false and `due` has the same value as before. I check `hasPending()` before `pendingWait()`, because the wait means nothing without a pending command.

The frame and both exported functions need the same state, so it moves into a small file-local struct, reached through a function with a static local. The `Automation` object is still made by the page's first command, since the struct begins with an empty `optional`. Members on `Application` would be the other natural home, but they would put a browser-only test detail into a header that every platform includes. Pushing the reply into a JavaScript callback is also possible, but it would force a name and a calling convention on the page, whereas a second exported function works like the first one.

I keep one late reply rather than a queue. `Automation` holds a single `pendingUntil_`, so two overlapping `advance` commands probably share one reply anyway, and scripts should wait for one before sending the next. Scripts that ignore the empty string today would also leave stale replies behind in a queue. When a new command has to wait, I clear the stored reply, so an old one cannot pass for the new command's answer. The poll has its own static string, so polling does not overwrite the text that the last `sudoku_automation` call returned.

Two states of the game need attention. When the game is ending, `browserFrame` cancels the main loop, so no frame would collect a waiting reply. In that state the poll function fetches it directly once the wait is over, guarded by a check that a director exists. When the window is in the background, `browserFrame` returns before the new check, and the reply stays pending until the game is active again. That fits the promise, because no time is played in the background.

A browser test should send a short `advance`, check that the direct answer is empty, poll until a JSON line arrives, and then check that one more poll is empty. It should do this on an idle screen, since that is where the extra condition in `due` matters. A second case should leave one reply untaken, send another `advance`, and check that the poll is empty at first instead of giving the old line. A third should end the game during the wait and still receive the reply.

@@ -1,6 +1,6 @@
 // The run loop in a browser page: the browser calls one frame per animation frame; the game
 // handles what arrived since, moves its clock and draws only when something changed. Also
-// the page's test hook into the automation protocol.
+// the page's test hooks into the automation protocol.
 #include "engine/Application.h"
 
 #ifdef __EMSCRIPTEN__
@@ -15,6 +15,28 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The page's end of the automation protocol.
+struct PageAutomation {
+    // Made by the page's first command.
+    std::optional<Automation> automation;
+    // The reply of the last command that had to wait, until the page takes it.
+    std::optional<std::string> lateReply;
+
+    // Whether a command's wait is over and its reply still to be collected.
+    bool isReplyDue() const {
+        return automation && automation->hasPending() && automation->pendingWait() <= 0;
+    }
+};
+
+PageAutomation& pageAutomation() {
+    static PageAutomation page;
+    return page;
+}
+
+}  // namespace
 
 int Application::loopBrowser() {
     Director& d = *director_;
@@ -46,9 +68,12 @@
     if (window_.background) {
         return;
     }
+    // Asked before the clock is read, so that this frame's time covers the whole wait.
+    PageAutomation& page = pageAutomation();
+    bool replyDue = page.isReplyDue();
     double now = d.getClock().now();
-    bool due =
-        d.isAnimating() || d.timeUntilNextTimer() <= 0 || d.needsRedraw() || window_.answerNow;
+    bool due = d.isAnimating() || d.timeUntilNextTimer() <= 0 || d.needsRedraw() ||
+               window_.answerNow || replyDue;
     window_.answerNow = false;
     if (!due) {
         return;
@@ -59,14 +84,19 @@
     if (d.needsRedraw()) {
         d.drawFrame();
     }
+    if (replyDue) {
+        page.lateReply = page.automation->pollPending();
+    }
 }
 
 }  // namespace engine
 
 // One automation command from the page's scripts (the browser tests drive the real page
-// with it), answered as the desktop's --automation answers on standard output.
+// with it), answered as the desktop's --automation answers on standard output. A command
+// that waits for time to pass (`advance`) answers "" here and its reply comes from
+// sudoku_automation_poll.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sudoku_automation(const char* line) {
-    static std::optional<engine::Automation> automation;
+    engine::PageAutomation& page = engine::pageAutomation();
     static std::string reply;
     engine::Application* app = engine::Application::getInstance();
     engine::Director* director = app ? app->getDirector() : nullptr;
@@ -74,10 +104,29 @@
         reply = R"({"ok": false, "error": "the game is not running"})";
         return reply.c_str();
     }
-    if (!automation) {
-        automation.emplace(*director);
+    if (!page.automation) {
+        page.automation.emplace(*director);
     }
-    reply = automation->execute(line ? line : "").value_or("");
+    std::optional<std::string> answer = page.automation->execute(line ? line : "");
+    if (!answer) {
+        // An earlier reply that nobody took must not pass for this command's.
+        page.lateReply.reset();
+    }
+    reply = answer.value_or("");
+    return reply.c_str();
+}
+
+// The reply of a command that had to wait, given once; "" while there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sudoku_automation_poll() {
+    static std::string reply;
+    engine::PageAutomation& page = engine::pageAutomation();
+    engine::Director* director = engine::Director::getInstance();
+    // The frames collect the reply; a game that has ended gets no more of them.
+    if (director && director->isEnding() && page.isReplyDue()) {
+        page.lateReply = page.automation->pollPending();
+    }
+    reply = page.lateReply.value_or("");
+    page.lateReply.reset();
     return reply.c_str();
 }
 
